The keyboard tests that open the table set the joined table and the ad flag in the process-wide `core::GameVar` and never put them back, so tests that run later in the same process inherit them. After every keyboard test those two values should be what they were before it. A table test should also fail clearly when the table scene does not open.

Two tests in this file open the table by hand. Each sets `core::GameVar::joinedRoomIndex` to 3 and `core::GameVar::canShowAd` to false, loads `VP_GameScene` and runs two frames. Both fields are static members that live for the whole process, and `GameKeys` is an empty class on top of `VideoPokerFlow`. The inherited teardown resets the live `LocalPlayer` and the engine, but neither of those touches `GameVar`. The values therefore outlive the test that sets them, and the outcome of a later test can depend on which tests run before it.

For example, `joinedRoomIndex` starts the process at 0. Once `SpaceDealsAtTheTable` finishes, it is 3 under the present code, and the next test in the process starts as if table 3 were joined. If an earlier test has left `canShowAd` true, a table test here turns it into false for everything that follows. With the values saved and restored, the first case ends at 0 again and the second ends at true again.

I put the saving and restoring in the `GameKeys` fixture, not at the end of the two test bodies. A fatal assertion returns from a test body early and would skip cleanup written there, whereas `TearDown` still runs. It also covers the machine tests, in case the game itself changes either field during play. I restore the saved values instead of writing 0 and false, because the fixture should not decide what the rest of the process had before. Clearing `GameVar` in the shared `GameFixture` would reach further, but it would change the starting state of other flows, and these two tests are the ones whose leak I can establish.

The order matters at both ends. I save before `VideoPokerFlow::SetUp` runs, so that nothing in the setup can alter the values first. I restore after `VideoPokerFlow::TearDown`, because that call unloads the scenes, and objects that are being destroyed may still read or write these fields. In `SpaceDealsAtTheTable` the player's level must still be set to 5 before the table loads, since the scene probably reads it while it is built or started. That assignment therefore stays ahead of opening the table.

Since both tests repeat the same four statements, I move them into one fixture helper, `OpenTable`, which sits beside the inherited `OpenMachine`. `OpenMachine` already asserts that the machine scene is active, while the table tests have no such check at the point of loading. The helper therefore asserts that the active scene is `VP_GameScene` after the two frames. `LoadScene` applies at the end of a frame, so two frames are enough. If the load fails, the message then names the wrong scene directly, and a reader does not have to work it out from a failed tap or a missing question. The keys pressed and the existing expectations stay as they are.

@@ -6,7 +6,34 @@
 
 namespace {
 
-class GameKeys : public VideoPokerFlow {};
+class GameKeys : public VideoPokerFlow {
+ protected:
+  // The joined table and the ad flag live for the whole process: each test hands them back as
+  // it found them, once the scenes that use them are gone.
+  void SetUp() override {
+    joinedRoomBefore_ = core::GameVar::joinedRoomIndex;
+    canShowAdBefore_ = core::GameVar::canShowAd;
+    VideoPokerFlow::SetUp();
+  }
+  void TearDown() override {
+    VideoPokerFlow::TearDown();
+    core::GameVar::joinedRoomIndex = joinedRoomBefore_;
+    core::GameVar::canShowAd = canShowAdBefore_;
+  }
+
+  // Joins a table and loads its scene directly.
+  void OpenTable() {
+    core::GameVar::joinedRoomIndex = 3;
+    core::GameVar::canShowAd = false;
+    engine::Engine::Get().scenes().LoadScene("VP_GameScene");
+    driver.RunFrames(2);
+    ASSERT_EQ(engine::Engine::Get().scenes().ActiveSceneName(), "VP_GameScene");
+  }
+
+ private:
+  std::int32_t joinedRoomBefore_ = 0;
+  bool canShowAdBefore_ = false;
+};
 
 TEST_F(GameKeys, KeysDealHoldAndDrawARoundOnTheMachine) {
   OpenMachine("JacksOrBetter", "1000");
@@ -58,10 +85,7 @@
     SCOPED_TRACE(row.screen);
     const bool table = std::string(row.screen) == "table";
     if (table) {
-      core::GameVar::joinedRoomIndex = 3;
-      core::GameVar::canShowAd = false;
-      engine::Engine::Get().scenes().LoadScene("VP_GameScene");
-      driver.RunFrames(2);
+      OpenTable();
     } else {
       OpenMachine(row.screen, "1000");
     }
@@ -95,11 +119,8 @@
 }
 
 TEST_F(GameKeys, SpaceDealsAtTheTable) {
-  core::GameVar::joinedRoomIndex = 3;
-  core::GameVar::canShowAd = false;
   core::LocalPlayer::Get().level = 5;
-  engine::Engine::Get().scenes().LoadScene("VP_GameScene");
-  driver.RunFrames(2);
+  OpenTable();
   Do("tap AnteBox");
   Do("wait 1");
   Do("stack-deck crazy4 AS AH 9D 7C 4S KS KH 8D 6C 3S");
